The WAV wrapping tests use tiny payloads, and the SDL round trip wraps 400 copies of one byte. A mistake in copying a long sound, or in the high bytes of the size fields, would pass unnoticed. Cover a payload of many megabytes, and make the round trip use varied samples, so that the bulk copy can be made faster without risk.

The cost of `Wrap16Bit` grows with the payload, since the header has a fixed length and the PCM bytes follow it as they are. That copy is the part worth speeding up, but a test file cannot speed it up. It can make such work safe, and today it does not. The canonical header test wraps the 12 bytes 1 to 12, and `SdlReadsTheWrappedFileBack` wraps `4 * 100` bytes that all hold 0x11.

Both payloads hide plausible mistakes. With 12 bytes, the data size is 12 whether the code writes all four bytes of the field or just the lowest one. With 400 bytes, the two upper bytes are still zero. The constant fill is worse: if the two bytes of a sample were swapped, or the left and right channels exchanged, or the data shifted by a few bytes within the payload, the result would still be 0x11 everywhere.

I want a payload whose size has four different non-zero bytes, so I choose 0x01020304, which is 16909060 bytes. If the data size were cut to 16 bits, the field would hold 772 and the new check would fail, whereas 12 stays 12 under the same mistake. The RIFF size must be 36 more, 0x01020328. The size is divisible by four, so the payload is whole stereo frames and no question of padding arises. It is also far below what a WAV file can describe, so the `ArgumentOutOfRangeException` that the header file documents does not come into play.

For the content, a small helper gives sample i the low 16 bits of i * 7919, least significant byte first. Sample 0 is 0 and sample 1 is 0x1EEF, stored as 0xEF then 0x1E, so a swap of bytes or channels changes the data. Because 7919 is odd, the values repeat only after 65536 samples. A block misplaced by an exact multiple of 131072 bytes would therefore still match, but the total size check catches lost or extra data, and I accept that remaining gap. Random data would avoid the repetition, but a fixed formula makes a failure easier to reproduce and read. The helper sizes its vector once and writes by index, which keeps the cost of building about 16 MiB modest.

The round trip keeps its 100 stereo frames, since its purpose is agreement with SDL and not volume. Its payload becomes `PatternedPcm(2 * 100)`, which is 400 bytes as before, so the expected length does not move. The benefit depends on the loaded samples being compared byte for byte further down, which is probably so, given that the test collects them in `samples`. The large case leaves SDL out and compares the wrapped bytes after `HeaderSize` directly with `std::memcmp`. A single result also reads better on failure than millions of separate expectations.

@@ -29,6 +29,19 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// Little-endian 16-bit samples that differ from their neighbours, so that swapped, shifted or
+// repeated bytes show up in a comparison. The factor is odd, so the values repeat only after 65536
+// samples.
+std::vector<std::uint8_t> PatternedPcm(std::size_t samples) {
+    std::vector<std::uint8_t> pcm(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t value = i * 7919;
+        pcm[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        pcm[i * 2 + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+    return pcm;
+}
+
 TEST(WavFileTest, WrapsPcmInTheCanonicalHeader) {
     const std::vector<std::uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<std::uint8_t> file = WavFile::Wrap16Bit(3, 22050, pcm);
@@ -50,8 +63,22 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
 }
 
+TEST(WavFileTest, WrapsALargePayloadWhole) {
+    // Each byte of this size is different and not zero, so a size field that loses or misplaces
+    // one of its bytes cannot match.
+    constexpr std::uint32_t size = 0x01020304;
+    const std::vector<std::uint8_t> pcm = PatternedPcm(size / 2);
+    const std::vector<std::uint8_t> file = WavFile::Wrap16Bit(2, 44100, pcm);
+    ASSERT_EQ(file.size(), WavFile::HeaderSize + pcm.size());
+    EXPECT_EQ(Read32(file, 4), size + 36);
+    EXPECT_EQ(Read32(file, 40), size);
+    // One comparison for the whole payload: an expectation per byte would be slow and noisy.
+    EXPECT_EQ(std::memcmp(file.data() + WavFile::HeaderSize, pcm.data(), pcm.size()), 0);
+}
+
 TEST(WavFileTest, SdlReadsTheWrappedFileBack) {
-    std::vector<std::uint8_t> pcm(4 * 100, 0x11);
+    // 100 stereo frames, with different samples on the left and the right.
+    const std::vector<std::uint8_t> pcm = PatternedPcm(2 * 100);
     std::vector<std::uint8_t> file = WavFile::Wrap16Bit(2, 44100, pcm);
     Sdl::AudioSpec spec;
     std::uint8_t* samples = nullptr;
